When several threads have port requests in progress at once, every waiting call polls the driver's socket. One completion can therefore wake all of them: one call takes the message, and the others lock the device, find nothing and go back to waiting. The message is also read and decoded under the same lock that new requests need. Waiting should cost less: a completion should disturb the call that reads it and the call it belongs to, not the unrelated ones, and sending should not be held up by reading. Results and statuses must stay the same, and no waiting call may be left stranded.

The place to look is `wait` in `Device`. Each call with a request in progress loops there: it checks `completed` under `mutex_`, then calls `waitFor` on the connection's descriptor together with its own event. Every waiting call therefore watches the same socket. When the socket becomes readable, each of those polls may return 0, and each of those calls goes on to `receiveOne`.

`receiveOne` takes `mutex_` first and then tries to receive without waiting. The first call through gets the message. The rest queue for the mutex, and if no other message has arrived they get `Status::Empty`, which the present comment explains as another call having taken it. They then go back to the top of the loop and lock the mutex again to check `completed`. The outcome is correct, but the work grows with the number of waiting calls instead of with the number of completions.

Take three calls waiting with tags 7, 8 and 9, and let the completion for tag 8 arrive. Today all three polls can return 0. Suppose the call with tag 7 gets the message: it finds tag 8 in `pending_`, fills in that record and wakes its event. The calls with tags 8 and 9 may already be queued at the mutex, only to find the socket empty. Call 9 has done a round of polling and locking for a message that has nothing to do with it.

The second cost is the length of the critical section. The receive and `morvik::decode` both run under `mutex_`, and decoding produces a message that owns its data, which can be up to 60000 bytes. `issue` needs the same mutex to register a new request, so a thread that only wants to send can wait behind another thread's decoding. This matters because the library allows `DriverEntry`, `IoRead` and `IoWrite` from several threads at a time.

What I want is one receiver at a time. A call that starts to wait while nobody is receiving becomes the receiver and polls the socket. Any other call sleeps on its own event. `waitFor` already supports this, since a descriptor of -1 means that only the waker or the deadline ends the wait. The loop in `wait` keeps its shape: under the lock it decides whether it is the receiver, and that decides which descriptor it passes.

I considered a dedicated receiving thread inside `Device`. It would give the same separation, but it needs a start, a stop and a join, and it puts a thread into every process that opens the device, even one that makes a single request at a time. A condition variable for the sleeping calls is another option, but each record already has an event, and the library has a status for the case that this event cannot be created. Reusing the event adds no second mechanism.

The delicate part is handing over. When the receiver's own completion arrives it returns to its caller, and without further care the remaining calls would sleep on events that nobody wakes. So a call that leaves `wait` gives up the role and, if nobody receives at that moment, wakes the first sleeping record in `pending_`. The map is ordered by tag, so this is normally the oldest request. Records whose calls have not begun to wait are skipped, because those calls check for a receiver themselves when they get there.

A newly arriving call can take the role before the woken one gets the lock. That is harmless: the woken call sees a receiver, marks itself asleep again and goes back to its event, and the newcomer hands over when it leaves. The woken call may also find itself completed in the meantime. For that reason the check on leaving applies to every call, not just to the receiver: if nobody is receiving, a departing call wakes the next sleeper. An extra wake-up costs one turn of the loop, whereas a missing one would cost a hang.

The handover also has to survive exceptions. Decoding allocates, so it can throw out of `wait`, and a receiver that disappeared without giving up its role would block everyone behind it. I tie the leaving step to a small object with a destructor, `Leaving`, so it runs on every way out. It also takes the call's record out of `pending_`, because the record ends with its call and the search for the next receiver must not come across it. After a normal completion the record has already been removed, and the erase does nothing.

With a single receiver, `buffer_` needs no lock of its own. Just the receiver touches it, and the role passes from one thread to the next under `mutex_`, which also orders their accesses to the buffer. `receiveOne` can then receive and decode unlocked, and a separate `deliver` holds the mutex just for the lookup, the moves into the record, the wake-up and the erase. Sending already happens outside the mutex in `issue`, so receiving there adds no new kind of overlap on the connection.

One further saving follows. Today `complete` always wakes the record's event, even when the call that received the message is the one it belongs to, which is the normal case for a single-threaded caller. That call checks `completed` right afterwards anyway. I move the wake-up out of `complete`, so that `deliver` skips it for the receiver's own record. `failLocked` still wakes every record, because a failure can come from another thread while the receiver is polling.

The same example under the new code goes like this. Call 7 is the receiver, and calls 8 and 9 sleep. The completion for tag 8 wakes call 7 through the socket and call 8 through its event, while call 9 sleeps on. When the completion for tag 7 arrives, call 7 stores it without waking its own event, leaves, and wakes call 9, which finds no receiver and takes over the socket.

Failure handling keeps its meaning. If the socket is closed or fails, the receiver calls `fail`, which marks the device broken and completes every pending record with `morvik::kFailed`, and the sleeping calls are woken by their events. If a sleeping call's own wait ends with an error, it calls `fail` as well, just as any waiting call does today. A message that is too long, cannot be decoded or carries an unknown tag is still dropped.

A test should run several threads against a simulated driver that answers out of order, and check that each call gets its own data. The case most worth pinning down is the handover: the driver answers the first waiting call first and holds back the others, so the role has to move before they can finish. A second case closes the driver's side with several calls waiting, and expects all of them to return with a failure. A single-threaded run of requests covers the path without the extra wake-up.

@@ -27,8 +27,9 @@
 
 // One call's overlapped record: its completion event and, once the driver answered, the completion.
 struct Overlapped {
-    platform::net::Waker event; // woken when the completion has arrived
+    platform::net::Waker event; // woken when the completion has arrived or the call is to receive next
     std::uint32_t tag = 0;
+    bool asleep = false; // its call waits on the event alone, while another call receives
     bool completed = false;
     std::uint32_t outcome = morvik::kFailed;
     Bytes data;
@@ -36,7 +37,9 @@
     bool hasEvent() const { return event.fd() >= 0; }
 };
 
-// The open device: the connection to the driver and the calls waiting for their completions.
+// The open device: the connection to the driver and the calls waiting for their completions. One waiting
+// call at a time, the receiver, reads the socket and hands each completion to the call it belongs to; the
+// others sleep on their own events. A receiver that leaves wakes a sleeping call to take its place.
 class Device {
 public:
     explicit Device(platform::ipc::Connection connection) : connection_(std::move(connection)) {}
@@ -58,16 +61,20 @@
         return false;
     }
 
-    // Waits without a time-out until the record's completion has arrived. Whichever waiting call finds
-    // the socket readable takes the next completion and hands it to the call it belongs to.
+    // Waits without a time-out until the record's completion has arrived: as the receiver when no other
+    // call is receiving, else on the record's event alone.
     void wait(Overlapped& ov) {
+        Leaving leaving{*this, ov};
         for (;;) {
+            int fd = -1; // no socket: only the event ends the wait
             {
                 std::lock_guard lock(mutex_);
                 if (ov.completed) return;
+                if (!receiver_) receiver_ = &ov;
+                ov.asleep = receiver_ != &ov;
+                if (!ov.asleep) fd = connection_.fd();
             }
-            int r =
-                platform::net::waitFor(connection_.fd(), POLLIN, platform::net::Deadline::never(), &ov.event);
+            int r = platform::net::waitFor(fd, POLLIN, platform::net::Deadline::never(), &ov.event);
             if (r == 0)
                 receiveOne();
             else if (r != platform::net::Woken)
@@ -82,21 +89,51 @@
     }
 
 private:
+    // Ends a call's wait whichever way the call leaves it, an exception included.
+    struct Leaving {
+        Device& device;
+        Overlapped& ov;
+        ~Leaving() { device.leave(ov); }
+    };
+
+    // Forgets the record, which ends with its call, and gives up the receiving if the call did it. When
+    // nobody receives now, the oldest sleeping call is woken; it becomes the receiver unless a call that
+    // began to wait meanwhile already is.
+    void leave(Overlapped& ov) {
+        std::lock_guard lock(mutex_);
+        pending_.erase(ov.tag); // still there only when the wait ended without a completion
+        if (receiver_ == &ov) receiver_ = nullptr;
+        if (receiver_) return;
+        for (auto& [tag, next] : pending_) {
+            if (!next->asleep) continue; // its call has not begun to wait and will look for itself
+            next->event.wake();
+            return;
+        }
+    }
+
+    // Takes the next message off the socket. Only the receiver runs this, so reading and decoding need no
+    // lock and hold up no call that sends.
     void receiveOne() {
-        std::lock_guard lock(mutex_);
         auto r = connection_.receive(buffer_, platform::ipc::Connection::Wait::No);
         using Status = platform::ipc::Connection::Status;
-        if (r.status == Status::Empty) return; // another call took it
+        if (r.status == Status::Empty) return; // nothing there after all
         if (r.status == Status::Closed || r.status == Status::Failed) {
-            failLocked();
+            fail();
             return;
         }
         if (r.status != Status::Message) return; // longer than any completion: not the driver's
         auto m = morvik::decode({buffer_.data(), r.size});
-        if (!m) return;
-        auto it = pending_.find(m->tag);
+        if (m) deliver(std::move(*m));
+    }
+
+    // Hands a completion to the call it belongs to; one that no call waits for is dropped.
+    void deliver(morvik::Message m) {
+        std::lock_guard lock(mutex_);
+        auto it = pending_.find(m.tag);
         if (it == pending_.end()) return;
-        complete(*it->second, m->word, std::move(m->data));
+        Overlapped& ov = *it->second;
+        complete(ov, m.word, std::move(m.data));
+        if (&ov != receiver_) ov.event.wake(); // the receiver itself looks at its record next
         pending_.erase(it);
     }
 
@@ -106,19 +143,23 @@
     }
     void failLocked() {
         broken_ = true;
-        for (auto& [tag, ov] : pending_)
+        for (auto& [tag, ov] : pending_) {
             complete(*ov, morvik::kFailed, {});
+            ov->event.wake();
+        }
         pending_.clear();
     }
+    // Fills in the record; waking its call is left to the caller.
     static void complete(Overlapped& ov, std::uint32_t outcome, Bytes data) {
         ov.outcome = outcome;
         ov.data = std::move(data);
         ov.completed = true;
-        ov.event.wake();
-    }
-
-    platform::ipc::Connection connection_; // sent on by any call; received on under mutex_
-    std::mutex mutex_; // guards pending_, broken_, nextTag_, the records in pending_, receiving and buffer_
+    }
+
+    platform::ipc::Connection connection_; // sent on by any call; received on by the receiver alone
+    std::mutex mutex_; // guards pending_, receiver_, broken_, nextTag_ and the records in pending_
+    Overlapped* receiver_ = nullptr; // the record of the call that receives now, if any
+    // Used by the receiver alone, without mutex_.
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(morvik::kHeaderSize + morvik::kMaxData + 1);
     std::map<std::uint32_t, Overlapped*> pending_;
     bool broken_ = false;
@@ -141,7 +182,8 @@
     return device->issue(code, buffer, ov) ? TAMSO_DONE : TAMSO_IO_ERROR;
 }
 
-// Waits for the request's completion; true when the driver completed it without error.
+// Waits for the request's completion; true when the driver completed it without error. Meanwhile the call
+// may receive the completions of other calls too.
 bool plc_GetOverlappedResult(const std::shared_ptr<Device>& device, Overlapped& ov) {
     device->wait(ov);
     return ov.outcome == morvik::kDone;
